When a path is split inside an arc segment, the bulges of the two parts are worked out from angles about the arc's centre. For a very shallow arc that centre lies extremely far away, so the angles lose most of their digits. A short part can then come out straight or with a clearly wrong radius, although both parts should stay on the original circle. Please make the split hold its circle for shallow arcs as well. Splits of ordinary arcs should agree with today's up to rounding, and splits at a segment's end should still keep that segment whole.

The geometry of a split sits in two helpers. ArcShareBefore asks VessaArcCentre for the centre, takes the difference of two atan2 values, wraps it into one turn and divides by the sweep. PartBulge then turns that share, or its complement, into a bulge with tan. For a well-curved arc this is sound, and I have no complaint about its results there.

The trouble starts when the bulge is small but not below kStraightBulge, which is 1e-12. The radius is the chord times (1 + bulge²) divided by four times the bulge, so it grows without any useful limit as the bulge shrinks. The two atan2 results are then nearly equal numbers of ordinary size, and their difference keeps only the few digits in which they differ.

Take a segment from (0, 0) to (100, 0) with bulge 2e-12, split at x = 0.001. The radius is about 1.25e13, and the angle from the start to the split point is about 8e-17. Both directions from the centre lie near -π/2, where neighbouring doubles are about 2.2e-16 apart. The difference can therefore come out as 0 or as one such step, but not as 8e-17. The first part gets a bulge of 0 or about 5.6e-17, where 2e-17 is right, so its radius is either lost or roughly a third of what it should be.

To be fair about the size of this, the deviation of the drawn curve is tiny, because such an arc hardly leaves its chord. What goes wrong is the circle itself: anything that derives a radius or a centre from the part's bulge gets a different answer than for the original segment. The top comment promises that the split arc keeps its circle, and I want that to hold here too.

There is a second weakness in the same place. The centre variable has no initial value, and whatever VessaArcCentre reports about success is not looked at. The comment on kStraightBulge says only that the kernel's own threshold is of this order. If the kernel declines a bulge that is slightly above 1e-12, the helper would probably go on with a meaningless centre. I would still have to check how VessaArcCentre behaves there, but a method without a centre makes the question disappear.

The chords give such a method. Let the half sweeps of the two parts be u and v, with u + v = w, the half sweep of the whole arc. The chords of the parts are 2r·sin(u) and 2r·sin(v), so their ratio no longer contains the radius. Solving for u gives tan(u) = own·sin(w) / (other + own·cos(w)), where own is the chord of the wanted part and other is the chord of the remaining part. The bulge of the part is then tan(u/2). Since sin(w) and cos(w) are 2·bulge and 1 - bulge², each divided by 1 + bulge², no trigonometry is needed for them, and the common factor cancels inside atan2.

I considered measuring the inscribed angle at one end of the segment, which also avoids the centre. It reacts badly to a point that is slightly off a shallow arc, because a small sideways error is large compared with the height of the arc. The ratio of the chords changes only to second order when the point moves radially, so it tolerates the rounding in a computed split point. Simply lowering the precision demand by raising kStraightBulge would flatten arcs that are kept today, so I leave that constant alone.

The formula also simplifies the surroundings. The sign of the bulge passes through atan2, so clockwise arcs need no separate branch. The angle always falls between zero and w, because it is the direction of a sum of two vectors with non-negative lengths. The wrapping with fmod and the choice of the nearer end both become unnecessary, and so do kTwoPi and the numbers header. A point that rounding puts just past an end gets a share very close to 0 or 1 instead of exactly that value.

For the shallow example the chords are 0.001 and 99.999. The new calculation gives atan2(4e-15, 100), which is 4e-17, and half of it yields the correct bulge of 2e-17. The other part receives about 1.99998e-12. For an ordinary case, take the half circle from (0, 0) to (10, 0) with bulge 1, split at (5, -5). The present code finds a share of 0.5 and a bulge of tan(π/8), about 0.4142. With two equal chords the new code computes atan2 of equal arguments, π/4, and arrives at the same tan(π/8).

Both public functions that take a point also decide between a whole segment and a cut one, each in its own branches. I move that decision next to the geometry, into PartBefore and PartAfter, which return the part as a VessaArcGeom. That record is already meant for a segment of a path. PathPartToPoint then only has to skip a part whose end repeats the last vertex, and PathPartFromPoint one whose start and end coincide. A point within the geometric zero of the far end, or of the start for the second function, still yields the original vertex and the original bulge.

One limit is worth stating. Two chord lengths do not tell which side of the chord the point is on, so a point on the opposite part of the circle would be given some share between the ends instead of being pushed to one of them. Such a point is not on the segment, and the functions expect one that is, so I accept this. Whether the include that supplies VessaArcCentre can go as well still has to be checked, so I leave it.

Tests should compare the radius of each part, computed from its chord and bulge, with the radius of the original. Useful bulges are 2e-12, 1, -1 and 3, with split points near each end and in the middle. The sum of the two sweeps should equal the original sweep within rounding. Splits exactly at the start and at the end of an arc should pin down that the whole segment keeps its bulge unchanged, and a straight segment should still give two parts with bulge 0.

@@ -1,10 +1,10 @@
 // Path pieces before and after a point. Whole segments are copied with their bulges, so arcs stay
 // the arcs they were; the split arc keeps its circle, its two parts getting the bulges of their
-// share of the sweep, measured by angle about the centre.
+// share of the sweep, found from the chords of the parts. The centre is never needed, so a very
+// shallow arc, whose centre is far away, splits as exactly as any other.
 #include "editing/PathParts.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "editing/EditingTolerances.h"
 #include "editing/PathVertexList.h"
@@ -13,32 +13,18 @@
 
 namespace {
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A bulge this small is a straight segment (the kernel's own threshold is of this order).
 constexpr double kStraightBulge = 1e-12;
 
-// The share (0..1) of the arc a -> b (bulge) that lies before point, by angle about the centre.
-double ArcShareBefore(const VessaPoint& a, const VessaPoint& b, double bulge, const VessaPoint& point) {
-  const double sweep = 4.0 * std::atan(bulge);
-  VessaPoint centre;
-  VessaArcCentre(VessaArcGeom{a, bulge, b}, centre);
-  double phi = std::atan2(point.y - centre.y, point.x - centre.x) - std::atan2(a.y - centre.y, a.x - centre.x);
-  // Measured the way the arc runs, into [0, 2*pi).
-  if (sweep < 0) phi = -phi;
-  phi = std::fmod(phi, kTwoPi);
-  if (phi < 0) phi += kTwoPi;
-  const double span = std::fabs(sweep);
-  if (phi <= span) return phi / span;
-  // Off the arc (rounding at its ends): the nearer end.
-  return phi - span < kTwoPi - phi ? 1.0 : 0.0;
-}
-
-// Bulge of the part of segment a -> b (bulge) before (first) or after the point.
-double PartBulge(const VessaPoint& a, const VessaPoint& b, double bulge, const VessaPoint& point, bool first) {
+// Bulge of one part of a split segment (bulge): own is the chord of that part, other the chord of
+// the remaining part. With u and v the half sweeps of the parts and w = u + v that of the segment,
+// the chords are 2r*sin(u) and 2r*sin(v), so tan(u) = own*sin(w) / (other + own*cos(w)).
+double PartBulge(double bulge, double own, double other) {
   if (std::fabs(bulge) < kStraightBulge) return 0.0;
-  const double share = ArcShareBefore(a, b, bulge, point);
-  const double sweep = 4.0 * std::atan(bulge);
-  return std::tan((first ? share : 1.0 - share) * sweep / 4.0);
+  // Both terms times 1 + bulge^2, which turns sin(w) into 2*bulge and cos(w) into 1 - bulge^2.
+  const double rise = own * 2.0 * bulge;
+  const double run = (other + own) + bulge * bulge * (other - own);
+  return std::tan(std::atan2(rise, run) / 2.0);
 }
 
 // The main outline when path is a path of at least one segment and segment is one of them.
@@ -51,6 +37,22 @@
 void AppendWhole(const PathVertexList& source, int i, PathVertexList& out) {
   if (SameVertex(out.Last(), source.Point(i + 1))) return;
   out.AddBulge(source.Point(i + 1), source[i].bulge);
+}
+
+// The part of segment i of source before a point on it; the whole segment when that is its end.
+VessaArcGeom PartBefore(const PathVertexList& source, int i, const VessaPoint& point) {
+  const VessaPoint a = source.Point(i), b = source.Point(i + 1);
+  const double bulge = source[i].bulge;
+  if (SameVertex(point, b)) return {a, bulge, b};
+  return {a, PartBulge(bulge, PointDistance(a, point), PointDistance(point, b)), point};
+}
+
+// The part of segment i of source after a point on it; the whole segment when that is its start.
+VessaArcGeom PartAfter(const PathVertexList& source, int i, const VessaPoint& point) {
+  const VessaPoint a = source.Point(i), b = source.Point(i + 1);
+  const double bulge = source[i].bulge;
+  if (SameVertex(point, a)) return {a, bulge, b};
+  return {point, PartBulge(bulge, PointDistance(point, b), PointDistance(a, point)), b};
 }
 
 VessaCurvePtr Finish(const PathVertexList& out) { return out.GetCount() >= 2 ? out.ToCurve() : VessaCurvePtr{}; }
@@ -75,12 +77,8 @@
   PathVertexList out;
   out.AddPoint(source.Point(0), false);
   for (int i = 0; i < segment; ++i) AppendWhole(source, i, out);
-  const VessaPoint a = source.Point(segment), b = source.Point(segment + 1);
-  if (SameVertex(point, b)) {
-    AppendWhole(source, segment, out);
-  } else if (!SameVertex(out.Last(), point)) {
-    out.AddBulge(point, PartBulge(a, b, source[segment].bulge, point, true));
-  }
+  const VessaArcGeom part = PartBefore(source, segment, point);
+  if (!SameVertex(out.Last(), part.end)) out.AddBulge(part.end, part.bulge);
   return Finish(out);
 }
 
@@ -88,14 +86,9 @@
   PathVertexList source;
   if (!ReadSegments(path, segment, source)) return {};
   PathVertexList out;
-  const VessaPoint a = source.Point(segment), b = source.Point(segment + 1);
-  if (SameVertex(point, a)) {
-    out.AddPoint(a, false);
-    AppendWhole(source, segment, out);
-  } else {
-    out.AddPoint(point, false);
-    if (!SameVertex(point, b)) out.AddBulge(b, PartBulge(a, b, source[segment].bulge, point, false));
-  }
+  const VessaArcGeom part = PartAfter(source, segment, point);
+  out.AddPoint(part.start, false);
+  if (!SameVertex(part.start, part.end)) out.AddBulge(part.end, part.bulge);
   for (int i = segment + 1; i <= source.GetCount() - 2; ++i) AppendWhole(source, i, out);
   return Finish(out);
 }
